placeOfPath has a third answer, untold, for places that cannot be seen through, but a mount point of the device that the system refuses to resolve, for example one beneath a folder that the user may not search, makes it throw instead. whyPlaceUntold throws the same way when it is given the device. A path that cannot be resolved itself is silently treated as lying under no mount point. Both cases should count as untold unless something else shows the path on the device. The log should name what could not be resolved, and so should whyPlaceUntold, which names mount points when given the device.

The mount point comparison depends on both sides being in canonical form, and the two sides treat a failure differently today. collect calls fs::weakly_canonical(mount) without an error code, so a mount point that the system will not resolve raises a filesystem_error. That exception leaves collect and then placeOfPath or whyPlaceUntold, whichever called it. The path goes through the overload that takes an error code, but nothing reads error afterwards.

Take a card whose volume is mounted at /run/media/other/card, where /run/media/other may not be searched by the current user, and the path /home/backup.img. Today the status query on the mount point fails with a permission error and placeOfPath throws before it has looked at the path at all. With the new behaviour the mount point is left out of mounts, the media beneath the path are still compared with those of each node, and the answer is untold if none of them meet. The recorded line reads "the mount point /run/media/other/card cannot be resolved: Permission denied".

The opposite case is the path /run/media/other/backup.img and a card mounted at /mnt/card, which resolves without trouble. Today target becomes an empty path, the loop over mounts finds no match, and the result depends on the walk alone. If the walk reports neither a match nor an untold place, the caller hears elsewhere, although the mount point comparison never had a real path to work with. Under the new rule the same input gives untold unless the walk meets the card, because the failed resolution is now recorded.

Untold is the right answer for both cases because it already means that the question could not be settled. Wrapping collect in a try block would stop the exception, but it would lose the remaining nodes and mount points of the device, and any of those may still prove a match. Skipping a bad mount point without a record would be worse, because elsewhere would then claim that the device was ruled out. Comparing the unresolved names as plain text is also tempting, but links and dot-dot parts could make that comparison wrong in either direction, so I do not let it decide anything.

I put the resolution into one helper, resolve, which both sides use. It returns the canonical path, or it adds a line to the untold set and returns an empty path. It checks the two filesystem calls separately. The present nested expression hands the same error variable to fs::absolute and then to fs::weakly_canonical, so a success of the second call clears a failure of the first, for example when the working folder of a relative path has been removed. Mount points now pass through fs::absolute as well, which leaves an absolute mount point as it is.

The empty result needs care on the mount side. The comment in collect already warns that isUnder would accept every path as lying in an empty folder. If a failed mount point were pushed as an empty path, every resolvable path would be reported as onDevice. So collect pushes a folder only when it is not empty, and the existing skip for an empty mount string stays. On the path side the empty value is harmless, since an empty target lies in no mount point.

A definite match still wins. The untold set is only consulted after the mount points and all the nodes have been compared, so a path that lies under another, resolvable mount point of the same card is still onDevice. The set now has to exist before collect runs, and the places from media.untold are inserted into it instead of initialising it. For a path and mount points that all resolve, resolve adds nothing, and the answer comes from the same comparisons as before.

whyPlaceUntold has to follow the same rule, otherwise placeOfPath could answer untold while the explanation stays empty. It therefore resolves the path too, only for the line that a failure leaves behind, and passes its set to collect when it has a device. The program's callers mostly ask with the path alone, so they get the line about the path, while a mount point is named in the log and to callers that pass the device. That is the division that already applies to places beneath the device's nodes.

Callers will notice the difference through isPathOnDevice as well, because untold counts as on the device there. A folder that cannot be resolved now makes it return true where it could return false. The backup operation already handles PathPlace::untold and fetches the reason, so it should need no change.

A test can use a symbolic link that points to itself, which fails to resolve even for root, unlike a folder without permissions. With that link as the mount point of a test device and an ordinary path elsewhere, placeOfPath should return untold and whyPlaceUntold with the device should contain the link's name. With the link as the path, whyPlaceUntold should name it without a device too. A third check should give the device both the broken mount point and a good one, and expect onDevice for a file under the good one.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the bytes of a file path lie on a given device. The nodes and mount points of
  * the device and its volumes are gathered first; the path is compared with the mount points, then
- * the media beneath it with those beneath each node. A place that cannot be seen through gives a
- * third answer, untold, and whyPlaceUntold walks the same ground again to name such places.
+ * the media beneath it with those beneath each node. A place that cannot be seen through, or a path
+ * or mount point that cannot be resolved, gives a third answer, untold, and whyPlaceUntold walks
+ * the same ground again to name such places.
  */
 #include "diagnosticsops/DeviceFileCheck.h"
 
@@ -19,17 +20,36 @@
 
 namespace fs = std::filesystem;
 
-// Appends the device and then, by recursion, its volumes to the same two lists; a volume has no
-// logical devices of its own, which ends the recursion.
-void collect(const QZMDevice& device, std::vector<std::string>& nodes, std::vector<fs::path>& mounts) {
+// Brings a path or a mount point into the canonical form that isUnder needs. Where the system does
+// not let it be resolved (a folder on the way may not be searched, links lead in a circle), the
+// result is empty and `untold` gets a line that names the place, beginning with `what`.
+fs::path resolve(const char* what, const std::string& place, std::set<std::string>& untold) {
+    std::error_code error;
+    // Each step is checked by itself: a success of the second would clear an error of the first.
+    fs::path resolved = fs::absolute(place, error);
+    // The weak form accepts a file that does not exist yet and resolves the part of its path that
+    // does. With the error code a failure does not throw.
+    if (!error) resolved = fs::weakly_canonical(resolved, error);
+    if (!error) return resolved;
+    untold.insert(std::string(what) + " " + place + " cannot be resolved: " + error.message());
+    return fs::path();
+}
+
+// Appends the device and then, by recursion, its volumes to the same lists; a volume has no
+// logical devices of its own, which ends the recursion. A mount point that cannot be resolved is
+// named in `untold` and left out of `mounts`.
+void collect(const QZMDevice& device, std::vector<std::string>& nodes, std::vector<fs::path>& mounts,
+             std::set<std::string>& untold) {
     nodes.push_back(device.getDevicePath());
     for (uint32_t i = 0; i < device.getMountCount(); ++i) {
         const std::string mount = device.getMountPointAt(i);
+        if (mount.empty()) continue;
+        const fs::path folder = resolve("the mount point", mount, untold);
         // An empty folder has no components, so isUnder would accept every path as lying in it.
-        if (!mount.empty()) mounts.push_back(fs::weakly_canonical(mount));
+        if (!folder.empty()) mounts.push_back(folder);
     }
     for (uint32_t i = 0; i < device.getLogicalDeviceCount(); ++i)
-        if (const QZMDevice* volume = device.getLogicalDevice(i)) collect(*volume, nodes, mounts);
+        if (const QZMDevice* volume = device.getLogicalDevice(i)) collect(*volume, nodes, mounts, untold);
 }
 
 // Compares whole components, not text: /media/card2/x is not under /media/card, because card2
@@ -55,17 +75,16 @@
     if (path.empty()) return PathPlace::elsewhere;
     std::vector<std::string> nodes;
     std::vector<fs::path> mounts;
-    collect(device, nodes, mounts);
+    std::set<std::string> untold;
+    collect(device, nodes, mounts, untold);
 
-    std::error_code error;
-    // The weak form accepts a file that does not exist yet and resolves the part of its path that
-    // does. With the error code a failure does not throw.
-    const fs::path target = fs::weakly_canonical(fs::absolute(path, error), error);
+    // A path that cannot be resolved gives an empty target, which lies under no mount point.
+    const fs::path target = resolve("the path", path, untold);
     for (const fs::path& mount : mounts)
         if (isUnder(target, mount)) return PathPlace::onDevice;
 
     const Devices::MediaBeneath media = Devices::findMediaBeneath(path);
-    std::set<std::string> untold = media.untold;
+    untold.insert(media.untold.begin(), media.untold.end());
     for (const std::string& node : nodes) {
         const Devices::MediaBeneath storage = Devices::findMediumStorage(node);
         if (media.meets(storage)) return PathPlace::onDevice;
@@ -73,7 +92,8 @@
         // over a file a FUSE server keeps where it cannot be told).
         untold.insert(storage.untold.begin(), storage.untold.end());
     }
-    // Beneath a place the walk cannot see through, the card may lie.
+    // Beneath a place the walk cannot see through, the card may lie; and a path or mount point that
+    // cannot be resolved was compared with nothing.
     for (const std::string& place : untold)
         KX_LOG(Log::llWarning) << "Where the bytes of " << path << " go cannot be told: " << place;
     // A match has returned before this point, so untold places matter only when none was found.
@@ -85,10 +105,11 @@
     std::string why;
     if (path.empty()) return why;
     std::set<std::string> untold = Devices::findMediaBeneath(path).untold;
+    resolve("the path", path, untold);  // only for the line that a failure adds
     if (device != nullptr) {
         std::vector<std::string> nodes;
         std::vector<fs::path> mounts;
-        collect(*device, nodes, mounts);
+        collect(*device, nodes, mounts, untold);
         for (const std::string& node : nodes) {
             const std::set<std::string> places = Devices::findMediumStorage(node).untold;
             untold.insert(places.begin(), places.end());
